The ANSI test terminal loses its place in control sequences that it does not implement, and draws part of them as text. This happens when a sequence carries a `<`, `=` or `>` prefix, a space before its final letter or a quoted key string, and with `ESC ( B`. It also happens when a control byte or a new ESC arrives in the middle of a sequence. Meanwhile `ESC[?2J` clears the screen as if the `?` were absent. Such sequences should leave the screen alone, and the text and sequences after them should read correctly, so that screen comparisons can be trusted.

`AnsiScreen` is the terminal that the tests use to judge what the host sends, and it shares no code with the host. A mistake in its reading therefore looks exactly like a mistake in the host's output. The weak part is how `feed()` decides where a sequence ends.

In the `kCsi` state the present code accepts digits, `;` and `?`, and treats any other byte as the final letter. That is enough for the sequences the terminal implements, but not for CSI in general. Bytes 0x30 to 0x3F are all parameter bytes, including `<`, `=`, `>` and `:`, and bytes 0x20 to 0x2F are intermediates that come before the final letter. When one of these arrives, the state falls back to `kText` too early and the rest of the sequence is drawn.

Take `AB`, then `ESC[>4;1m`, then `CD`, on a fresh screen. Under the present lines `>` ends the sequence and has no meaning as a final letter, so `4;1m` goes through `put()`. Row 1 reads `AB4;1mCD` and the cursor stands in column 9. With the new lines `>` is collected along with `4;1`, `m` ends the sequence, and `csi()` ignores it. Row 1 reads `ABCD` and the cursor stands in column 5.

The `?` prefix has the opposite fault. It is collected, but `numbers()` skips it, as its comment says, so nothing separates `ESC[?2J` from `ESC[2J`. The first is a different function, yet it clears the screen here. Once more prefixes are collected, this fault would spread to them: `ESC[>1u` would restore the saved cursor. So collecting more bytes is only half the work, and `csi()` also has to refuse what it does not know.

I put that refusal at the top of `csi()` as one test: if `params_` holds anything but digits and semicolons, return. The cursor is already in range at that point, because nothing has moved it, so skipping the final clamp is safe. The alternative is a separate flag for a prefix and another for an intermediate, but both would need new members, and `params_` already holds the information. After this check `numbers()` never meets a `?`, so the example in its comment has to go.

A colon falls under the same check. `ESC[4:3m` has a sub-parameter, and `numbers()` would run the two digits together as 43, which is a background colour. Ignoring the whole sequence is cruder than reading the first number, but it never invents a colour. The cost is that an ordinary code in the same sequence, such as the 0 in `ESC[0;4:3m`, is ignored too. I accept that, since this terminal has no use for sub-parameters.

ANSI.SYS also has key assignments with quoted text, such as `ESC[0;59;"DIR";13p`. Today the first quote ends the sequence and the eight characters `DIR";13p` land on the screen. Letters inside the quotes must not count as final letters, so the parser has to know whether a string is open. I work that out by scanning `params_` for an unmatched quote. The scan repeats for each byte, but sequences are short, and it keeps all state in the member that already survives between calls to `feed()`.

Reading `"` as the start of a string means that a sequence which uses it as a plain intermediate, like `ESC[1"q`, stays open after the `q`. ANSI.SYS is the model here, so its meaning of the quote wins. An unclosed string must still not swallow the rest of a test's output, and it does not: control bytes are handled before the string is considered, so the next ESC always starts afresh.

That leads to control bytes. In the present `kCsi` state a CR or an ESC counts as a final letter and is lost. With `ESC[3`, then `ESC[7m`, then `X`, the second ESC ends the first sequence and `[7mX` is drawn. With the new lines ESC clears `params_` and moves to `kEsc` from any state, so the abandoned `ESC[3` does nothing, `ESC[7m` takes effect, and only `X` is drawn.

CR, LF and BS now do their usual work wherever they arrive and leave the sequence open, which is how terminals commonly treat them. `ESC[1`, CR, `0C` therefore returns to column 1 and then moves ten columns right, to column 11, where today it draws `0C`. CAN and SUB abandon the sequence. I gather all of this in one lambda inside `feed()`, because a new member function would have to be declared in the header. For plain text the results stay the same: CR, LF and BS have the same actions as before, and other bytes below 0x20 still draw nothing.

The `kEsc` state has a smaller version of the problem. It swallows exactly one byte, so `ESC ( B`, which selects a character set, leaves a `B` on the screen. Intermediates after ESC are now collected until another byte ends the sequence. `[` opens a CSI sequence only when it directly follows ESC, which the empty `params_` tells us. `ESC` followed by a letter behaves as today, and a doubled ESC now simply starts again instead of spoiling the sequence after it.

One byte gets an exception. `!` lies in the intermediate range, but `ESC[!` on its own is the query with which a BBS asks for RIP graphics, and no letter follows it. If `!` were collected, the first printable character that ends the sequence would vanish from the screen. So `!` goes on ending a sequence as it does now. Whether the host sends this query still has to be checked, but keeping the present behaviour is safe either way.

I considered a table-driven parser with separate states for parameters, intermediates and strings. It would be stricter about order, for example about a digit after an intermediate, but the `State` enum is declared in the header and three states are enough here. Strictness gains little, because a sequence with an intermediate is ignored whatever follows. I also leave the operating-system strings that begin with `ESC ]` as they are, since they need a terminator rule of their own.

A test should feed each kind of foreign sequence between two pieces of text, and check the row, the cursor and `attr()`. It should check that `ESC[?2J` leaves earlier text in place, and that an ESC inside a quoted string recovers. Splitting the key assignment across two `feed()` calls inside the quotes would confirm that the string state survives. `ESC[!` followed by text should keep that text whole. The sequences the terminal implements contain only digits and semicolons before the letter, so they reach the same code in `csi()` as before.

@@ -2,6 +2,9 @@
  * Keeps a text screen by interpreting a byte stream. feed() turns UTF-8 into CP437, then takes one
  * byte at a time through three states: plain text, after ESC, and inside a CSI sequence. State,
  * parameters, cursor and attribute live in the object, so a sequence may be split between calls.
+ * A CSI sequence with a prefix, an intermediate byte or a quoted string is read to its final letter
+ * and then ignored, so that none of it is drawn. A control byte inside a sequence does its work at
+ * once; ESC there starts a new sequence.
  * Text goes through put() and finished sequences through csi(); both leave the cursor within
  * columns 1 to 80 and rows 1 to rows_, which the next cell write relies on.
  */
@@ -20,10 +23,14 @@
 // 6 cyan, 7 white) as a PC colour (1 blue, 2 green, 4 red).
 constexpr uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The control bytes that abandon a sequence and go back to text.
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+
 std::vector<int> numbers(const std::string& params) {
-  // Starts with one zero, so the result is never empty: "" gives {0}, ";7" gives {0, 7}, and "?25"
-  // gives {25} because '?' is skipped. The cap at 9999 keeps a long run of digits from overflowing
-  // the int.
+  // Starts with one zero, so the result is never empty: "" gives {0} and ";7" gives {0, 7}. csi()
+  // lets only digits and semicolons through to here. The cap at 9999 keeps a long run of digits
+  // from overflowing the int.
   std::vector<int> out{0};
   for (const char c : params) {
     if (c == ';') {
@@ -35,6 +42,34 @@
   return out;
 }
 
+// The bytes that may stand between the start of a sequence and its final letter: the space in
+// ESC[2 q, the parenthesis in ESC ( B.
+constexpr bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// Whether `params` ends inside a quoted string, as in the key assignment ESC[0;59;"DIR";13p.
+// Either quote opens a string, and only the same quote closes it.
+bool in_string(const std::string& params) {
+  char open = 0;
+  for (const char c : params) {
+    if (open) {
+      if (c == open) open = 0;
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    }
+  }
+  return open != 0;
+}
+
+// Whether `b`, which is no control byte, goes on with the CSI sequence that has collected `params`
+// so far, rather than ending it.
+bool continues_csi(const std::string& params, unsigned char b) {
+  if (in_string(params)) return true;
+  // ESC[! is whole as it stands: a BBS asks for RIP graphics with it, and no letter follows.
+  if (b == '!') return false;
+  // 0x30-0x3F are the digits, ':', ';' and the prefixes '<', '=', '>' and '?'.
+  return is_intermediate(b) || (b >= 0x30 && b <= 0x3F);
+}
+
 }  // namespace
 
 AnsiScreen::AnsiScreen(pexhost::Charset charset, int rows) : charset_(charset), rows_(rows) {
@@ -62,6 +97,9 @@
 }
 
 void AnsiScreen::csi(char final) {
+  // The sequences below have only numbers before the final letter. A prefix, an intermediate byte
+  // or a string makes it another function, even with the same letter: ESC[?2J clears nothing.
+  if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
   const std::vector<int> n = numbers(params_);
   // A missing parameter and an explicit 0 both count as 1, so ESC[;10H goes to row 1, column 10.
   const int p1 = n[0] ? n[0] : 1;
@@ -115,29 +153,44 @@
 void AnsiScreen::feed(const std::string& bytes) {
   // The host ends every flush after a whole character.
   const std::string data = charset_ == pexhost::Charset::kUtf8 ? utf8_to_cp437(bytes) : bytes;
+  // Control bytes mean the same in every state. CR, LF and BS leave the state alone, so a sequence
+  // around them goes on; the ones not named here do nothing.
+  auto control = [&](unsigned char b) {
+    switch (b) {
+      case 0x1B:
+        state_ = State::kEsc;
+        params_.clear();
+        break;
+      case kCancel:
+      case kSubstitute: state_ = State::kText; break;
+      case '\r': col_ = 1; break;
+      case '\n': line_feed(); break;
+      case '\b': col_ = std::max(1, col_ - 1); break;
+      default: break;
+    }
+  };
   for (const char ch : data) {
     const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20) {
+      control(b);
+      continue;
+    }
     switch (state_) {
       case State::kText:
-        if (b == 0x1B) {
-          state_ = State::kEsc;
-        } else if (b == '\r') {
-          col_ = 1;
-        } else if (b == '\n') {
-          line_feed();
-        } else if (b == '\b') {
-          col_ = std::max(1, col_ - 1);
-        } else if (b >= 0x20) {
-          put(b);
+        put(b);
+        break;
+      case State::kEsc:
+        if (is_intermediate(b)) {
+          params_ += static_cast<char>(b);
+          break;
         }
-        break;
-      case State::kEsc:
-        // Any byte but '[' after ESC is swallowed, and text resumes.
-        state_ = b == '[' ? State::kCsi : State::kText;
+        // '[' opens a CSI sequence only straight after ESC. Any other byte ends the sequence, is
+        // swallowed with it, and text resumes.
+        state_ = b == '[' && params_.empty() ? State::kCsi : State::kText;
         params_.clear();
         break;
       case State::kCsi:
-        if ((b >= '0' && b <= '9') || b == ';' || b == '?') {
+        if (continues_csi(params_, b)) {
           params_ += static_cast<char>(b);
         } else {
           state_ = State::kText;
